The CSV reader tests notice the choice of separator only through the fields that come out, and just two listed texts contain a tab. Neither has its tab only on a later line, so a choice that wrongly looked past the first line would go unnoticed. Nothing checks either that the reader obeys a separator that differs from the one the text suggests. The tests should state and check the separator expected for every listed text, cover more tab and comma mixes including quotes and CRLF, and check a reader given each separator for the same text.

A `ListCase` holds a name, a text and the expected records. The suite's one check compares `readAll(GetParam().text)` with those records. `readAll` builds its reader with whatever `separatorOf` picks from the text, so the choice of separator and the splitting are tested together. When a case fails, the records differ, but the failure does not say whether the wrong separator was picked or the right one was badly applied. For a text with neither a tab nor a comma, a wrong pick need not show in the records at all.

The contract in the header is precise: `separatorOf` returns a tab when the first line has one outside quotes, else a comma. Two cases touch on this today. `TabsWhenTheFirstLineHasOne` reads `a\tb,c` and then `d\te`, and `TabInQuotesIsNoSeparator` reads `"a\tb",c`. The first has tabs on both lines, and the second has its only tab inside quotes on line 1. So neither can tell "the first line has a tab" from "the text has a tab somewhere outside quotes".

The text `a,b\nc\td,e` shows the gap. By the contract the separator is a comma, and the records are `a` and `b` on line 1, then `c\td` and `e` on line 2. If `separatorOf` scanned the whole text instead, it would pick a tab, and the records would become `a,b` on line 1 and `c` and `d,e` on line 2. Both present tab cases would still pass with that mistake. With this text in the table, the record check and a direct check of the separator would both fail.

I want each case to state its separator, so I give `ListCase` a last member, `separator`, that defaults to a comma. A second `TEST_P` on the same suite compares it with `separatorOf`. Most cases expect a comma, so their initializers stay as they are, and only the tab cases name `'\t'`. A separate table of texts and separators would also work, but it would repeat texts that already stand here and could drift away from them. Keeping the record check as it is means no existing expectation gets weaker.

The new check runs over the whole table, so the comma default has to be right for each case that says nothing. Cases without a tab fall under the "else a comma" part of the contract, and the quoted tab in `TabInQuotesIsNoSeparator` does too. `TabsWhenTheFirstLineHasOne` is the existing case that needs `'\t'` spelled out.

The added texts each pin one more side of the rule. `a\tb\r\nc\td` checks that CRLF line ends work with tabs as they do with commas. `"a\tb"\tc,d` has a tab in quotes and another outside, so it must pick a tab and give `a\tb` and `c,d`. `a,b\tc\nd,e` has a comma before the tab, and the tab must still win, which leaves `d,e` as a single field on line 2. `"a""\tb",c` puts a tab after a doubled quote. A scan that took the first of those two quotes as the closing one and ignored the second would see a tab outside quotes, while the right answer is a comma with the fields `a"\tb` and `c`.

The table cannot show that the reader follows its constructor argument, because there the argument always comes from `separatorOf`. The direct reader in the bound test is given `','`, but its text is just `a`, so nothing is split. I therefore read `a\tb,c` twice. With `','` the fields must be `a\tb` and `c`, and with `'\t'` they must be `a` and `b,c`. The test first asserts that `separatorOf` picks a tab here, so that the comma reader really goes against that choice.

I leave out a text whose first line is blank and a tab before a line break inside quotes. The header does not spell out how those count, and a test should not settle them by accident. The file's opening comment speaks only of choosing tabs, so it needs to mention both separators and the splitting on a given one. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Tests a CSV record reader. readAll builds a reader with the separator that separatorOf picks
  * from the text, calls next() until it fails, and after each record copies the record's line
  * number and fields. The cases check quoting, line breaks inside quotes, skipping blank records,
- * choosing tabs as the separator, and the limit on fields kept per record.
+ * choosing between tab and comma as the separator, splitting on the one that is given, and the
+ * limit on fields kept per record.
  */
 #include "table/csv_records.h"
 
@@ -24,6 +25,8 @@
     const char* name;
     std::string text;
     std::vector<Record> records;
+    // What separatorOf picks for the text: a comma unless the case says otherwise.
+    char separator = ',';
 };
 
 // maxFields defaults to 64, which is more than any case here uses. Fields are read by int index
@@ -47,7 +50,16 @@
 
 const ListCase ListCases[] = {
     {"CommasAndLineEnds", "a,b\r\nc,d\ne", {{1, {"a", "b"}}, {2, {"c", "d"}}, {3, {"e"}}}},
-    {"TabsWhenTheFirstLineHasOne", "a\tb,c\nd\te", {{1, {"a", "b,c"}}, {2, {"d", "e"}}}},
+    {"TabsWhenTheFirstLineHasOne", "a\tb,c\nd\te", {{1, {"a", "b,c"}}, {2, {"d", "e"}}}, '\t'},
+    {"TabsWithCarriageReturns", "a\tb\r\nc\td", {{1, {"a", "b"}}, {2, {"c", "d"}}}, '\t'},
+    {"TabWinsOverAnEarlierComma", "a,b\tc\nd,e", {{1, {"a,b", "c"}}, {2, {"d,e"}}}, '\t'},
+    {"TabOutsideQuotesCountsBesideOneInside",
+     "\"a\tb\"\tc,d",
+     {{1, {"a\tb", "c,d"}}},
+     '\t'},
+    // Only the first line decides; a tab further down is text.
+    {"TabOnALaterLineIsText", "a,b\nc\td,e", {{1, {"a", "b"}}, {2, {"c\td", "e"}}}},
+    {"TabAfterADoubledQuoteIsStillInQuotes", "\"a\"\"\tb\",c", {{1, {"a\"\tb", "c"}}}},
     {"TabInQuotesIsNoSeparator", "\"a\tb\",c\n", {{1, {"a\tb", "c"}}}},
     {"QuotedSeparatorsLineBreaksAndQuotes",
      "\"a,b\",\"say \"\"hi\"\"\"\n\"two\nlines\",x\ny",
@@ -68,6 +80,10 @@
     EXPECT_EQ(readAll(GetParam().text), GetParam().records);
 }
 
+TEST_P(CsvRecords, SeparatorIsPickedFromTheFirstLine) {
+    EXPECT_EQ(lm::table::separatorOf(GetParam().text), GetParam().separator);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CsvRecords, testing::ValuesIn(ListCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -80,4 +96,24 @@
     EXPECT_EQ(reader.field(-1), "");
 }
 
+// The separator given holds, even where separatorOf would pick the other one.
+TEST(CsvRecordReader, SplitsOnTheSeparatorItIsGiven) {
+    const std::string_view text = "a\tb,c";
+    ASSERT_EQ(lm::table::separatorOf(text), '\t');
+
+    lm::table::CsvRecordReader byComma(text, ',', 64);
+    ASSERT_TRUE(byComma.next());
+    ASSERT_EQ(byComma.fieldCount(), 2u);
+    EXPECT_EQ(byComma.field(0), "a\tb");
+    EXPECT_EQ(byComma.field(1), "c");
+    EXPECT_FALSE(byComma.next());
+
+    lm::table::CsvRecordReader byTab(text, '\t', 64);
+    ASSERT_TRUE(byTab.next());
+    ASSERT_EQ(byTab.fieldCount(), 2u);
+    EXPECT_EQ(byTab.field(0), "a");
+    EXPECT_EQ(byTab.field(1), "b,c");
+    EXPECT_FALSE(byTab.next());
+}
+
 } // namespace
